The checks for facades without an implementation prove less than they seem to. A facade is emptied straight after construction, so answers such as an empty identifier, a reference count of 0 or no parent would probably be the same with its implementation still in place. These inherited answers are checked on the host alone, several documented answers are missing, and everything sits in one long test that does not name the failing facade. We want the inherited answers checked on each facade in that test, told apart from those of a working object, and results reported by facade.

The `Hollow` template builds a facade, remembers its `mpObjImp`, sets the pointer to null and puts it back in the destructor. The test then calls methods on the emptied facade and compares each result with the fixed answer. The mechanism is sound, but the moment at which the pointer is taken away is the weak point. Between construction and that moment, the facade receives no parent, no identifier and no counted reference.

That matters for the five checks at the end of the host section. They expect `""` from `GetId`, 0 from `GetObjHandle`, an empty `GetObjPath`, 0 from `GetRefCount` and null from `GetParent`. A freshly built object with a working implementation probably gives the same five answers, because nobody has named it or linked it yet. If the emptying ever stopped working, those checks would most likely still pass. They therefore cannot show that the answer comes from the facade itself.

The second gap is breadth. Those inherited answers belong to `XmOrbnObj`, yet they are verified only through `XmHost`. The adapter, port, function, device, target, portal and NIC device facades share the same base and are never asked. The headers also document answers that have no check here: `IsKeenANSupported`, `ReadKeenANSupport`, the two directory maps of the adapter, most self-test operations of `XmFunction`, three counts of `XmISCSITarget`, and two calls of `XmNdisDevice`.

The third point is the shape of the test. One body covers nine facades in a row, so a failure is reported under a name that says nothing about which facade is wrong, and a crash in the host section hides everything after it. I want one test for each facade, with the iSCSI and FCoE devices kept together, because their counts share the answer 6 and the comment that explains it.

To make the inherited checks meaningful, `Hollow` gives the facade a parent, the identifier `own` and one reference before it takes the implementation away. It also gets two small members, `TakeAway` and `GiveBack`, so that a test can compare both states of the same object. I prefer this to comparing with a second, intact facade. With a single object, the only thing that differs between the two readings is the pointer, and this is exactly what the test is about.

The parent needs care with lifetimes. If it were a member of `Hollow`, it would be destroyed before the destructor of `F` runs, and that destructor probably still follows the parent link to trace the path. So I put the parent into a small struct, `HollowParent`, which comes before `F` in the list of bases. Bases are destroyed in reverse order, so the facade ends first and its parent is still alive at that point. Clearing the link in `~Hollow` would be the alternative, but it relies on how each implementation treats a null parent.

The inherited answers go into one helper, `ExpectBaseAnswers`. Its first half keeps the five host checks and adds two: `refresh` must answer 6 and `GetObjStrId` must answer an empty text. Its second half gives the implementation back, shows that the same object now answers differently, and takes the implementation away again so that the caller gets the facade in the state it expects. `refresh` is called only on the empty facade, since a working host would probably start looking for adapters.

Take the host as an example. Under the present lines `GetRefCount` is expected to be 0 on an object that never got a reference, so 0 proves little. Under the new lines the object holds one reference: the empty facade must still say 0, and once the implementation is back the count must not be 0. In the same way `GetObjStrId(eXmHost)` must go from an empty text to `root`, and `GetParent` from null to the address of the parent.

In the second half I compare the identifier, path, handle and count only with the empty answers and not with exact values. The implementations can override several of these methods, and the helper serves every facade. How a handle is computed is not its subject; it has to show that the two states are distinguishable. For the parent and its identifier an exact value is safe, because `HollowParent` sets both itself.

The target and the portal deserve a comparison of their own, because content is easy to add to them. For the target, a portal is added while the implementation is present, and `GetPortalsCount` must be 1. Without the implementation it must be 0, and afterwards 1 again. The present lines see 0 on a target that was never given a portal. For the portal, `AddTarget("iqn.a")` brings `GetTargetsCount` to 1 before the empty facade has to answer 0.

`IsMatch` is already a stronger check, since the portal is asked about the address and port it was built with. What is missing is the confirmation that the same question is answered with true while the implementation is there, so I add that. I also cover the overload that takes sixteen IPv6 bytes. The header notes the false answer beside the IPv4 form, and both forms need the implementation for their comparison, so the IPv6 form has to give false as well.

For the function, the header groups the operations from `SuspendDriver` to `TestLEDs` under the answer 1, so I list all eleven rather than two samples. `ChipRevId` stays out on purpose, because the header marks it as having no guard, and calling it on an empty facade would probably dereference null. `GetSRIOVforSF` answers 0, which reads like success, so the test should also pin that `enabled` and `vfs`, which start at 0, are still 0 after the call.

The host section has a variable `text` that starts as `kept` but is never looked at after `getOSVersion` answers 6. The guard macro returns before the forwarding takes place, so the text should come back unchanged, and I check that together with the adapter reference staying empty. For the other status calls I add expectations only where the headers state the answer, because guessing a 6 for an undocumented call would turn an assumption into a requirement.

Two comments have to follow the new arrangement. The one before the host test names `TestEEPROM` and `SuspendDriver` as the calls that give 1, which is too narrow once the whole group is checked. The one on `GetInitiatorPort` speaks of the portal above, which becomes ambiguous when the hollow portal itself has just been used with its implementation. The debug-line test also uses `Hollow` and needs no change, because its facade is still empty when the constructor returns. No present check is lost; the host's five base checks move into the helper and so apply to the other facades too.

@@ -190,25 +190,64 @@
   EXPECT_EQ(target.GetPortal(U16(2), portal), 1u);
 }
 
+// The parent of a hollow facade. It is a base of Hollow and not a member, because members are
+// destroyed before the bases: as the first base it outlives the facade, whose destruction may
+// still follow the parent link.
+struct HollowParent {
+  HollowParent() : parent(eXmHost) { parent.SetId("root"); }
+  Obj parent;
+};
+
 // A facade whose implementation object is taken away for the test and given back for its
-// destruction.
+// destruction. It first gets a parent, an identifier and a counted reference, so that its
+// implementation answers differently from the facade alone. Without them an object just built
+// would give many of the same empty answers.
 template <class F, class... A>
-struct Hollow : F {
+struct Hollow : HollowParent, F {
   explicit Hollow(A... args) : F(args...) {
-    // mpObjImp belongs to a base that depends on a template parameter, so it is found only through
-    // "this->".
+    // The members of F belong to a base that depends on a template parameter, so they are found
+    // only through "this->".
+    this->SetParent(&parent);
+    this->SetId("own");
+    this->AddRef();
     saved = this->mpObjImp;
-    this->mpObjImp = nullptr;
+    TakeAway();
   }
   // This body runs before F's destructor, so F already has its implementation back when its own
   // destruction begins.
-  ~Hollow() override { this->mpObjImp = saved; }
+  ~Hollow() override { GiveBack(); }
+  // A test may switch between the two states to compare the answers of one object.
+  void TakeAway() { this->mpObjImp = nullptr; }
+  void GiveBack() { this->mpObjImp = saved; }
   XmOrbnObjImp* saved;
 };
 
+// The answers that every facade takes over from XmOrbnObj. The facade is handed in without its
+// implementation and is left that way.
+template <class H>
+void ExpectBaseAnswers(H& facade) {
+  EXPECT_STREQ(facade.GetId(), "");
+  EXPECT_EQ(facade.refresh(0xFFFFFFFFu), 6u);
+  EXPECT_EQ(facade.GetObjHandle(), 0u);
+  EXPECT_EQ(facade.GetObjPath(), "");
+  EXPECT_EQ(facade.GetObjStrId(eXmHost), "");
+  EXPECT_EQ(facade.GetRefCount(), 0u);
+  EXPECT_EQ(facade.GetParent(), nullptr);
+  // The same object answers differently with its implementation, so the checks above cannot pass
+  // by reaching it. refresh is left out here, because a real one may look for devices.
+  facade.GiveBack();
+  EXPECT_STRNE(facade.GetId(), "");
+  EXPECT_NE(facade.GetObjHandle(), 0u);
+  EXPECT_FALSE(facade.GetObjPath().empty());
+  EXPECT_EQ(facade.GetObjStrId(eXmHost), "root");
+  EXPECT_NE(facade.GetRefCount(), 0u);
+  EXPECT_EQ(facade.GetParent(), &facade.parent);
+  facade.TakeAway();
+}
+
 // The answers are fixed per method and not one common error value. Most status calls give 6, but
-// TestEEPROM and SuspendDriver give 1 and GetSRIOVforSF gives 0.
-TEST(FacadeWithoutImplementation, AnswersItsFixedValues) {
+// the self-test and driver calls of XmFunction give 1 and its GetSRIOVforSF gives 0.
+TEST(FacadeWithoutImplementation, HostAnswersItsFixedValues) {
   Hollow<XmHost> host;
   VrnAutoRefCountObjPtr<XmPhysicalAdapter> adapterRef;
   OrbnStringT<char> text("kept");
@@ -218,12 +257,13 @@
   EXPECT_EQ(host.getOSVersion(text), 6u);
   EXPECT_EQ(host.GetISCSITargetsCount(true), 0u);
   EXPECT_STREQ(host.GetMgmtDevId(), "");
-  EXPECT_STREQ(host.GetId(), "");
-  EXPECT_EQ(host.GetObjHandle(), 0u);
-  EXPECT_EQ(host.GetObjPath(), "");
-  EXPECT_EQ(host.GetRefCount(), 0u);
-  EXPECT_EQ(host.GetParent(), nullptr);
-
+  // The calls that answered 6 left the caller's variables as they were.
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(adapterRef.IsEmpty());
+  ExpectBaseAnswers(host);
+}
+
+TEST(FacadeWithoutImplementation, PhysicalAdapterAnswersItsFixedValues) {
   Hollow<XmPhysicalAdapter> adapter;
   PHYSICAL_ADAPTER_R_INFO info;
   EXPECT_EQ(adapter.NicType(), 3u);
@@ -232,22 +272,51 @@
   EXPECT_EQ(adapter.GetPhyAdapterInfo(info), 6u);
   EXPECT_EQ(adapter.GetPhyPortsCount(), 0u);
   EXPECT_EQ(adapter.GetBackupMACAddress(), "");
-
+  bool supported = false;
+  EXPECT_FALSE(adapter.IsKeenANSupported());
+  // 6 and not 1, which is the answer for a firmware version that cannot be read.
+  EXPECT_EQ(adapter.ReadKeenANSupport(supported), 6u);
+  EXPECT_TRUE(adapter.GetDirEntriesMap().empty());
+  EXPECT_TRUE(adapter.GetDirEntriesTypeMap().empty());
+  ExpectBaseAnswers(adapter);
+}
+
+TEST(FacadeWithoutImplementation, PhysicalPortAnswersItsFixedValues) {
   Hollow<XmPhysicalPort> port;
   PHYSICAL_PORT_R_INFO portInfo;
   EXPECT_EQ(port.GetPhyPortInfo(portInfo), 6u);
   EXPECT_EQ(port.GetFunctionCount(), 0u);
-
+  ExpectBaseAnswers(port);
+}
+
+// ChipRevId is not called here: it has no guard.
+TEST(FacadeWithoutImplementation, FunctionAnswersItsFixedValues) {
   Hollow<XmFunction> fn;
   U32 enabled = 0, vfs = 0;
   EXPECT_EQ(fn.NicType(), 3u);
   EXPECT_FALSE(fn.IsChildDevice("x"));
+  // The whole self-test group gives 1, the two driver calls around a test included.
+  EXPECT_EQ(fn.SuspendDriver(true), 1u);
+  EXPECT_EQ(fn.ResumeDriver(true), 1u);
+  EXPECT_EQ(fn.TestControlRegisters(), 1u);
+  EXPECT_EQ(fn.TestMIIRegisters(), 1u);
   EXPECT_EQ(fn.TestEEPROM(), 1u);
-  EXPECT_EQ(fn.SuspendDriver(true), 1u);
+  EXPECT_EQ(fn.TestInternalMemory(), 1u);
+  EXPECT_EQ(fn.TestInterrupt(), 1u);
+  EXPECT_EQ(fn.TestLoopBackMAC(), 1u);
+  EXPECT_EQ(fn.TestLoopBackPhysical(), 1u);
+  EXPECT_EQ(fn.TestCPU(), 1u);
+  EXPECT_EQ(fn.TestLEDs(1), 1u);
   EXPECT_EQ(fn.GetSRIOVforSF(enabled, vfs), 0u);
   EXPECT_EQ(fn.GetTestCount(), 0u);
   EXPECT_EQ(fn.InitDiag(), 6u);
-
+  // The 0 of GetSRIOVforSF reads like success, so its outputs must not report SR-IOV as enabled.
+  EXPECT_EQ(enabled, 0u);
+  EXPECT_EQ(vfs, 0u);
+  ExpectBaseAnswers(fn);
+}
+
+TEST(FacadeWithoutImplementation, StorageDevicesAnswerSixForTheirCounts) {
   Hollow<XmISCSIDevice> iscsi;
   Hollow<XmFCoEDevice> fcoe;
   // These three counts answer 6, whereas the counts of the host, adapter, port and target answer
@@ -255,19 +324,70 @@
   EXPECT_EQ(iscsi.GetiSCSIPortalCount(), 6u);
   EXPECT_EQ(iscsi.GetiSCSISessionCount(), 6u);
   EXPECT_EQ(fcoe.GetVNPortCount(), 6u);
+  {
+    SCOPED_TRACE("XmISCSIDevice");
+    ExpectBaseAnswers(iscsi);
+  }
+  {
+    SCOPED_TRACE("XmFCoEDevice");
+    ExpectBaseAnswers(fcoe);
+  }
+}
+
+TEST(FacadeWithoutImplementation, ISCSITargetAnswersZeroForItsCounts) {
   Hollow<XmISCSITarget, const char*, eTargetType> target("iqn.x", eTargetStatic);
+  // The target gets a portal first, so the 0 below is not the count of an empty list.
+  target.GiveBack();
+  ASSERT_EQ(target.AddPortal("192.0.2.5", 3260), 0u);
+  ASSERT_EQ(target.GetPortalsCount(), 1u);
+  target.TakeAway();
   EXPECT_EQ(target.GetPortalsCount(), 0u);
   EXPECT_EQ(target.GetISCSILunCount(), 0u);
+  EXPECT_EQ(target.GetPersistentLoginCount(), 0u);
+  EXPECT_EQ(target.GetISCSISessionsCount(), 0u);
+  EXPECT_EQ(target.GetDiscoveryPortalsCount(), 0u);
+  ExpectBaseAnswers(target);
+  // The portal was out of reach and not lost.
+  target.GiveBack();
+  EXPECT_EQ(target.GetPortalsCount(), 1u);
+}
+
+TEST(FacadeWithoutImplementation, PortalAnswersItsFixedValues) {
   Hollow<XmPortal, U32, U16> portal(0x0A000001u, U16(3260));
-  // With its implementation the portal above answered 0 here, so 0xFFFFFFFF tells the two cases
+  // With its implementation the portal has a target and matches its own address and port.
+  portal.GiveBack();
+  ASSERT_EQ(portal.AddTarget("iqn.a"), 0u);
+  ASSERT_EQ(portal.GetTargetsCount(), 1u);
+  ASSERT_TRUE(portal.IsMatch(0x0A000001u, 3260));
+  portal.TakeAway();
+  // The attached portal in the Portal test answers 0 here, so 0xFFFFFFFF tells the two cases
   // apart.
   EXPECT_EQ(portal.GetInitiatorPort(), 0xFFFFFFFFu);
   EXPECT_EQ(portal.GetTargetsCount(), 0u);
   // The address and port are those the portal was built with, yet they do not match, because the
   // comparison needs the implementation.
   EXPECT_FALSE(portal.IsMatch(0x0A000001u, 3260));
+  ExpectBaseAnswers(portal);
+}
+
+TEST(FacadeWithoutImplementation, IPv6PortalDoesNotMatchItsOwnAddress) {
+  // 2001:db8::7
+  U8 address[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  Hollow<XmPortal, U8*, U16> portal(address, U16(3260));
+  EXPECT_FALSE(portal.IsMatch(address, 3260));
+  portal.GiveBack();
+  EXPECT_TRUE(portal.IsMatch(address, 3260));
+}
+
+TEST(FacadeWithoutImplementation, NdisDeviceAnswersItsFixedValues) {
   Hollow<XmNdisDevice> ndis;
+  NDIS_R_INFO info;
+  OrbnStringArray gateways;
   EXPECT_EQ(ndis.SetIdAndHandle("n", 0, nullptr), 6u);
+  EXPECT_EQ(ndis.GetNdisInfo(info), 6u);
+  EXPECT_FALSE(ndis.GetGatewayIpAddresses(gateways));
+  EXPECT_TRUE(gateways.empty());
+  ExpectBaseAnswers(ndis);
 }
 
 TEST(FacadeWithoutImplementation, WritesOneDebugLineNamingTheOperation) {
